The mixed class of verified and link-sent results has its whole-class view checked only at the first two rows of its first page. A verified mark on a wrong row, or missing from a right one, would pass further down or on later pages. The test should establish, for all three pages, which nicknames stand at which places and that exactly the verified ones are marked.

The check of the whole class's view in this test rests on two rows. Its comment says so: l0 is unmarked at place 1 and v1 is marked at place 2. The request goes to /records/42-7-5x12, which is the first page alone. The mark is how a reader tells a result counted by the service's referee from one sent by a link, so a mark on the wrong row is a false statement about a player. Two rows are thin evidence for it, especially as the class runs to 110 results and its second and third pages are not requested while it holds both kinds.

The nicknames already carry what I need: those beginning with v are verified and those beginning with l came by links, alternating in order of moves. The expected content of every page therefore follows from the index. Index i stands at place i + 1, and it is marked exactly when i is odd. I walk the three pages and compare two lists for each: places with nicknames, through the existing placed_nicknames, and the nicknames of the marked rows.

For the second list I want a small helper, marked_nicknames, which looks for role="img" inside one row at a time. Counting the marks on a page would be shorter, but a count cannot tell a mark that moved from one row to its neighbour. It would also take in any such element outside the table, a legend for instance. Cutting each row from its opening cell to its closing </tr> avoids both problems, and returning nicknames means a failure names the wrong row. This relies on the service closing its rows with </tr>, which it probably does, since it writes the closing </td> tags explicitly. Rewriting placed_nicknames to return the mark as well would disturb its other comparisons for no gain.

Take the second page. It should hold l50 at place 51 through v99 at place 100, with the 25 names v51, v53 and so on to v99 marked. If l50 wrongly carried the mark, the present whole-class check would not notice, because it reads only the first page. With the new check the marked list starts with l50 and has 26 names, so the comparison fails and prints the path. If instead v51 lost its mark, the list has 24 names and fails too. The third page is the short one, with l100 to v109 and five marked names, so the inner loop has to stop at 110 as well as at the page's end.

I keep the existing assertions on l0 and v1, because they pin the exact cells and the accuracy text, which the new lists do not read. The new loop comes before them and makes its own requests. Nothing in the service has to change: the test only holds it to the behaviour that those two rows already sample.

@@ -16,6 +16,21 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The nicknames of the table's rows that carry the mark of a verified result, in order.
+std::vector<std::string> marked_nicknames(const std::string& html) {
+    std::vector<std::string> nicknames;
+    const std::string row_start = "<tr><td class=\"num\">";
+    for (size_t at = html.find(row_start); at != std::string::npos;
+         at = html.find(row_start, at + 1)) {
+        const std::string row = html.substr(at, html.find("</tr>", at) - at);
+        if (contains(row, "role=\"img\"")) {
+            const size_t nickname = row.find("</td><td>") + 9;
+            nicknames.push_back(row.substr(nickname, row.find("</td>", nickname) - nickname));
+        }
+    }
+    return nicknames;
 }
 
 // The places and nicknames of a table's rows, in order.
@@ -170,6 +185,25 @@
         EXPECT_EQ(marks, size_t(page.count)) << page.path;
     }
     EXPECT_EQ(get("/records/42-7-5x12/verified/3").status, 404);
+    // The whole class's three pages: both kinds in one order of place, the verified alone marked.
+    for (int page = 1; page <= 3; ++page) {
+        const std::string path =
+            page == 1 ? "/records/42-7-5x12" : "/records/42-7-5x12/" + std::to_string(page);
+        const Answer answer = get(path);
+        ASSERT_EQ(answer.status, 200) << path;
+        std::vector<std::pair<std::string, std::string>> placed;
+        std::vector<std::string> marked;
+        for (int i = 50 * (page - 1); i < 50 * page && i < 110; ++i) {
+            const bool verified = i % 2 == 1;
+            const std::string nickname = (verified ? "v" : "l") + std::to_string(i);
+            placed.emplace_back(std::to_string(i + 1), nickname);
+            if (verified) {
+                marked.push_back(nickname);
+            }
+        }
+        EXPECT_EQ(placed_nicknames(answer.body), placed) << path;
+        EXPECT_EQ(marked_nicknames(answer.body), marked) << path;
+    }
     // The whole class's first page: l0 unmarked at 1, v1 marked at 2.
     const Answer all = get("/records/42-7-5x12");
     ASSERT_EQ(all.status, 200);
